The tests for changing a folder's grants lean on one grant at a time. The check that a turn-off takes effect at once and the check of a confirmed turn-off use appControl alone, while the check of an unsaved turn-off uses tavroDelegation alone. A mistake that numbers, sends or stores the wrong grant could go unnoticed. Please have the turn-off checks cover appControl, tavroDelegation and both together, with exact numbers. Calls that turn one grant on and the other off should be covered in both directions, and confirmed turn-ons should also cover tavroDelegation and both grants.

The two grants are separate values everywhere in this test file: two arguments to change(), two keys in the request body, two flags on the stored folder and two counters in HostState::Denial. Code that handles such pairs is easy to get wrong by copying a line and forgetting to switch the name. The tests should therefore fail when one grant is treated as the other, and the present turn-off tests do that only in part.

ATurnOffStopsTheWorkBeforeVudiIsAsked calls change(false, {}) and then checks that the last enforced denial has a value in its app counter. That proves the timing for appControl and nothing about tavroDelegation. It is also weak for appControl itself. If the operation wrongly recorded {1, 1, {}} instead of {1, {}, {}}, the app counter would still have a value and the check would pass, although the other grant had been withdrawn too.

AConfirmedTurnOffKeepsItsCounterAndClearsTheSyncError has the same one-sided choice. It turns appControl off twice, once against a failing server and once against a confirming one, and expects the denial {2, {}, {}}. The opposite gap is in AnUnsavedTurnOffIsASyncFailure, which turns off tavroDelegation alone and only counts the requests. It does not look at the request body or at the number that has to hold the grant off while nothing could be saved.

The unconfirmed test turns off both grants in one call. Its expected {1, 1, {}} shows that the two share a number, but a call that names one grant is a different case, because the other counter must then stay empty. The test also leaves the request body unchecked, and it looks at appControl alone in the stored folder.

My approach is to describe a withdrawal once and run the turn-off tests over it. The Withdrawal row holds the two optional arguments for change() and the exact body expected. Its numbered() function builds the denial that a given change number should produce. The function withdrawals() returns three rows: appControl alone, tavroDelegation alone and both.

I considered adding a tavroDelegation twin of each test instead. That would be more direct, but each test has a fair amount of setup, and three copies of it would drift apart. Parameterised tests are already how this file handles variation, with row structs and a PrintTo for the name, so the new rows read like the ones already there. One function for the rows also means that the suites cannot end up covering different sets.

numbered() computes an expectation, and I usually avoid that in tests. Here the rule is one line per grant: a named grant gets the number, an unnamed one stays empty, and forget is never set. Writing out each denial in the rows would not work well, because the tests need number 1 after one attempt and number 2 after a second. The request bodies, in contrast, do not vary between tests, so they stay written out in the rows.

Take the tavroDelegation row through the confirmed test. The first attempt fails with broken() and leaves a sync error. The answer for the second attempt is then record(w1, true, false), since only the named grant is off. I expect stored appControl to be true, stored tavroDelegation to be false and the denial to be {{}, 2, {}}. The present lines try the mirrored input only and get {2, {}, {}}. With both grants, the expected denial is {2, 2, {}}.

For the unconfirmed test, the kind of failure and the choice of grants are independent, so testing::Combine is the natural fit: three withdrawals times two failures give six cases. The parameter becomes a std::tuple, and the test picks its halves by type with std::get. I check the body of the first request there, but I require only that at least one request arrived. The dropped connection is a transport failure, and how many attempts it causes is not what this test is about.

The unsaved test gains two checks. The one request must carry exactly the row's body, and the denial must be numbered(1). The second matters most here: the write has failed, so the counter in memory is what keeps the grant off. RegisteredFolders promises that a turn-off the server did not confirm still holds on this computer, and the error's lead text says the same for one that is not saved.

OnAndOffTogether covers one direction, appControl on and tavroDelegation off. I make the direction a bool parameter that says whether appControl is the grant turned on, and the other grant always goes the opposite way. With true, the body and the denial {{}, 1, {}} are those of today. With false, the folder starts with appControl on, the body is appControl false and tavroDelegation true, and the denial must be {1, {}, {}}. In both directions the server's own error must come through unchanged, with no sync error left on the folder.

The turn-on table needs matching rows. Its comment explains a confirmed appControl turning {4, 4, {}} into {{}, 4, {}}, so I add the mirror, where a confirmed tavroDelegation leaves {4, {}, {}}. I also add two rows that ask for both grants. In one, the answer confirms both, and the folder must have no denial left. In the other, the answer confirms only tavroDelegation, so appControl stays off and keeps its 4. That last row tells a per-grant decision from one made for the whole call.

The risk in this work is expecting something that the program does not promise. I rely on rules that the existing comments and the interface state: a turn-on settles only the counter of a grant that the answer confirms, a confirmed turn-off keeps its number, and numbers come from one growing counter. I leave out an answer that contradicts a turn-off, because nothing here says how the program should treat it.

No existing check is loosened. The has_value() check becomes a comparison with the exact denial, and the remaining expectations keep their present values for the inputs they cover today. Three turn-off tests get shorter names under the new fixture SetGrantsOffTest, and the on-and-off test moves to SetGrantsMixedTest, so a test filter that names the old ones would need adjusting. Only tests change, and the header comment should say that the turn-off tests run for each grant and for both.

@@ -4,7 +4,8 @@
  * says so, and may be refused before anything is sent. The tests set the reply for the PATCH, call
  * change(), run finish() and then compare the stored grants, the denials and the sync errors. The
  * stored grant and the denial are separate: a grant can still be stored as on while its number
- * holds it off.
+ * holds it off. The two grants are independent, so the turn-off tests run for appControl alone,
+ * for tavroDelegation alone and for both in one call.
  */
 #include "tests/host/voda/folders/FolderFixture.h"
 
@@ -62,11 +63,15 @@
 {};
 
 const QJsonObject appOn{{QStringLiteral("appControl"), true}};
+const QJsonObject tavroOn{{QStringLiteral("tavroDelegation"), true}};
+const QJsonObject bothOn{{QStringLiteral("appControl"), true},
+                         {QStringLiteral("tavroDelegation"), true}};
 
 // Both grants are taken over from the record in the answer, and one that is missing counts as off:
 // "no_record_in_the_answer" turns a stored tavroDelegation off although only appControl was asked
 // for. A confirmed grant loses just its own number, so {4, 4, {}} becomes {{}, 4, {}}. If Vudi
-// keeps the grant off, the 4 stays.
+// keeps the grant off, the 4 stays. The same holds for tavroDelegation, and when one call asks for
+// both, each grant follows its own value in the answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SetGrantsOnTest,
     testing::Values(TurnOn{"confirmed",
@@ -120,10 +125,43 @@
                            false,
                            std::nullopt,
                            R"({"workspace":{"appControl":false,"tavroDelegation":true}})",
-                           QJsonObject{{QStringLiteral("tavroDelegation"), true}},
-                           false,
-                           true,
-                           std::nullopt}));
+                           tavroOn,
+                           false,
+                           true,
+                           std::nullopt},
+                    TurnOn{"tavro_confirmed_ends_an_older_withdrawal",
+                           {},
+                           true,
+                           true,
+                           true,
+                           HostState::Denial{4, 4, {}},
+                           R"({"workspace":{"appControl":true,"tavroDelegation":true}})",
+                           tavroOn,
+                           true,
+                           true,
+                           HostState::Denial{4, {}, {}}},
+                    TurnOn{"both_confirmed_leave_no_denial",
+                           true,
+                           true,
+                           false,
+                           false,
+                           HostState::Denial{4, 4, {}},
+                           R"({"workspace":{"appControl":true,"tavroDelegation":true}})",
+                           bothOn,
+                           true,
+                           true,
+                           std::nullopt},
+                    TurnOn{"both_asked_and_only_tavro_confirmed",
+                           true,
+                           true,
+                           false,
+                           false,
+                           HostState::Denial{4, 4, {}},
+                           R"({"workspace":{"appControl":false,"tavroDelegation":true}})",
+                           bothOn,
+                           false,
+                           true,
+                           HostState::Denial{4, {}, {}}}));
 
 TEST_P(SetGrantsOnTest, FollowsVudisAnswer)
 {
@@ -215,47 +253,93 @@
     EXPECT_TRUE(registered->syncErrors().isEmpty());
 }
 
-TEST_F(SetGrantsTest, ATurnOffStopsTheWorkBeforeVudiIsAsked)
+// The grants that one call turns off; a grant without a value is left out of the call.
+struct Withdrawal
+{
+    const char* name;
+    std::optional<bool> app;
+    std::optional<bool> tavro;
+    // The exact body expected.
+    QJsonObject sent;
+
+    // The folder's denial once the call has taken this number: it stands at the named grants
+    // alone, and the third stays empty because nothing is being forgotten.
+    HostState::Denial numbered(qint64 number) const
+    {
+        HostState::Denial denial;
+        if (app)
+            denial.app = number;
+        if (tavro)
+            denial.tavro = number;
+        return denial;
+    }
+};
+
+void PrintTo(const Withdrawal& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Shared by the suites below that only turn grants off.
+auto withdrawals()
+{
+    return testing::Values(
+        Withdrawal{"app", false, {}, QJsonObject{{QStringLiteral("appControl"), false}}},
+        Withdrawal{"tavro", {}, false, QJsonObject{{QStringLiteral("tavroDelegation"), false}}},
+        Withdrawal{"both", false, false,
+                   QJsonObject{{QStringLiteral("appControl"), false},
+                               {QStringLiteral("tavroDelegation"), false}}});
+}
+
+class SetGrantsOffTest : public SetGrantsTest, public testing::WithParamInterface<Withdrawal>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Grants, SetGrantsOffTest, withdrawals());
+
+TEST_P(SetGrantsOffTest, StopsTheWorkAtOnce)
 {
     open(holding({folder(w1)}));
     // Held so that the change cannot end before the checks on the enforced denials are made.
     vudi.on("PATCH", recordPath(w1), FakeReply::json(200, R"({})").held());
 
     // Checked right after the call, before the event loop ever runs.
-    const auto running = change(false, {});
+    const auto running = change(GetParam().app, GetParam().tavro);
 
     ASSERT_FALSE(host->enforced.isEmpty());
     // The denial has already been passed to the host while the request is still open. If it waited
     // for Vudi, a slow or lost answer would let the work go on.
-    EXPECT_TRUE(host->enforced.constLast().value(w1).app.has_value());
+    EXPECT_EQ(host->enforced.constLast().value(w1), GetParam().numbered(1));
     EXPECT_FALSE(running->done);
     ASSERT_TRUE(vudi.waitForRequests(1));
     vudi.releaseAll();
     ASSERT_TRUE(running->finish());
 }
 
-TEST_F(SetGrantsTest, AConfirmedTurnOffKeepsItsCounterAndClearsTheSyncError)
-{
+TEST_P(SetGrantsOffTest, ConfirmedKeepsItsCounterAndClearsTheSyncError)
+{
+    const Withdrawal& row = GetParam();
+    // A grant that the call does not name stays on, in the answer and in the stored state.
+    const bool appLeft = !row.app.has_value();
+    const bool tavroLeft = !row.tavro.has_value();
     open(holding({folder(w1)}));
     vudi.on("PATCH", recordPath(w1), broken());
-    ASSERT_TRUE(change(false, {})->finish());
+    ASSERT_TRUE(change(row.app, row.tavro)->finish());
     ASSERT_TRUE(registered->syncErrors().contains(w1));
 
-    vudi.on("PATCH", recordPath(w1),
-            FakeReply::json(200, R"({"workspace":{"appControl":false,"tavroDelegation":true}})"));
-    // Turning the same grant off again takes a new number, 2, in place of the 1 from the failed
+    vudi.on("PATCH", recordPath(w1), answering(record(w1, appLeft, tavroLeft)));
+    // Turning the same grants off again takes a new number, 2, in place of the 1 from the failed
     // attempt.
-    const auto running = change(false, {});
+    const auto running = change(row.app, row.tavro);
     ASSERT_TRUE(running->finish());
 
     EXPECT_FALSE(running->error);
     // Vudi's record is now taken over, so the grant is off in the stored state as well as through
     // its number.
-    EXPECT_FALSE(stored().appControl);
-    EXPECT_TRUE(stored().tavroDelegation);
+    EXPECT_EQ(stored().appControl, appLeft);
+    EXPECT_EQ(stored().tavroDelegation, tavroLeft);
     // The confirmation does not clear the number; of the cases here, only a turn-on that Vudi
     // confirms does that.
-    EXPECT_EQ(registered->denials().value(w1), (HostState::Denial{2, {}, {}}));
+    EXPECT_EQ(registered->denials().value(w1), row.numbered(2));
     EXPECT_FALSE(registered->syncErrors().contains(w1));
 }
 
@@ -271,29 +355,37 @@
     *out << row.name;
 }
 
-class SetGrantsUnconfirmedTest : public SetGrantsTest,
-                                 public testing::WithParamInterface<Unconfirmed>
+class SetGrantsUnconfirmedTest
+    : public SetGrantsTest,
+      public testing::WithParamInterface<std::tuple<Withdrawal, Unconfirmed>>
 {};
 
+// Each failure meets each choice of grants.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SetGrantsUnconfirmedTest,
-    testing::Values(Unconfirmed{"refused",
-                                [] {
-                                    return broken();
-                                }},
-                    Unconfirmed{"unreachable", [] {
-                                    return FakeReply::json(200, R"({})").droppedMidway();
-                                }}));
+    testing::Combine(
+        withdrawals(),
+        testing::Values(Unconfirmed{"refused",
+                                    [] {
+                                        return broken();
+                                    }},
+                        Unconfirmed{"unreachable", [] {
+                                        return FakeReply::json(200, R"({})").droppedMidway();
+                                    }})));
 
 TEST_P(SetGrantsUnconfirmedTest, ThrowsSyncFailed)
 {
+    const Withdrawal& row = std::get<Withdrawal>(GetParam());
     open(holding({folder(w1)}));
-    vudi.on("PATCH", recordPath(w1), GetParam().reply());
-
-    // Both grants go off in one call and share one number, which gives {1, 1, {}}. The third stays
-    // empty because nothing is being forgotten.
-    const auto running = change(false, false);
-    ASSERT_TRUE(running->finish());
+    vudi.on("PATCH", recordPath(w1), std::get<Unconfirmed>(GetParam()).reply());
+
+    // Both grants going off in one call share one number, which gives {1, 1, {}}.
+    const auto running = change(row.app, row.tavro);
+    ASSERT_TRUE(running->finish());
+
+    const QList<FakeRequest> patches = callsTo("PATCH", recordPath(w1));
+    ASSERT_FALSE(patches.isEmpty());
+    EXPECT_EQ(patches.first().json(), row.sent);
 
     const HostError failure = hostErrorOf(*running);
     EXPECT_EQ(failure.code(), QStringLiteral("sync_failed"));
@@ -308,17 +400,18 @@
     EXPECT_EQ(host->published.constLast().value(w1), registered->syncErrors().value(w1));
     // Still on in the stored state, off through the counters.
     EXPECT_TRUE(stored().appControl);
-    EXPECT_EQ(registered->denials().value(w1), (HostState::Denial{1, 1, {}}));
-}
-
-TEST_F(SetGrantsTest, AnUnsavedTurnOffIsASyncFailure)
+    EXPECT_TRUE(stored().tavroDelegation);
+    EXPECT_EQ(registered->denials().value(w1), row.numbered(1));
+}
+
+TEST_P(SetGrantsOffTest, UnsavedIsASyncFailure)
 {
     open(holding({folder(w1)}), true);
     // Vudi accepts the change, so the failed write is the only thing that can make this call fail.
     vudi.on("PATCH", recordPath(w1), FakeReply::json(200, R"({"workspace":{}})"));
     store.writeFailure = -25293;
 
-    const auto running = change({}, false);
+    const auto running = change(GetParam().app, GetParam().tavro);
     ASSERT_TRUE(running->finish());
     // Fetched to build the expected message, since the text of the write failure comes from the
     // store.
@@ -330,32 +423,46 @@
                         QLatin1String(offPrefix) + QStringLiteral("Not saved on this computer: ") +
                             *unsaved));
     // The request is sent even though the change could not be saved here.
-    EXPECT_EQ(callsTo("PATCH", recordPath(w1)).size(), 1);
-}
+    const QList<FakeRequest> patches = callsTo("PATCH", recordPath(w1));
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(patches.first().json(), GetParam().sent);
+    // The number holds the grants off for as long as the host runs, saved or not.
+    EXPECT_EQ(registered->denials().value(w1), GetParam().numbered(1));
+}
+
+// The parameter tells whether appControl is the grant turned on; tavroDelegation goes the other
+// way.
+class SetGrantsMixedTest : public SetGrantsTest, public testing::WithParamInterface<bool>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SetGrantsMixedTest, testing::Bool());
 
 // One call that turns a grant on and the other off sends both in one request; a failure is
 // thrown as it came and shown nowhere, and the turn-off still holds.
-TEST_F(SetGrantsTest, OnAndOffTogether)
-{
-    open(holding({folder(w1, false, true)}));
+TEST_P(SetGrantsMixedTest, OnAndOffTogether)
+{
+    const bool app = GetParam();
+    open(holding({folder(w1, !app, app)}));
     vudi.on("PATCH", recordPath(w1), broken());
 
-    const auto running = change(true, false);
+    const auto running = change(app, !app);
     ASSERT_TRUE(running->finish());
 
     const QList<FakeRequest> patches = callsTo("PATCH", recordPath(w1));
     ASSERT_EQ(patches.size(), 1);
-    EXPECT_EQ(patches.first().json(), (QJsonObject{{QStringLiteral("appControl"), true},
-                                                   {QStringLiteral("tavroDelegation"), false}}));
+    EXPECT_EQ(patches.first().json(), (QJsonObject{{QStringLiteral("appControl"), app},
+                                                   {QStringLiteral("tavroDelegation"), !app}}));
     // Vudi's own error comes through with its status. A call that only turns grants off would
     // report sync_failed with the lead text and leave a sync error on the folder.
     EXPECT_EQ(hostErrorOf(*running),
               HostError(QStringLiteral("internal"), QStringLiteral("Vudi broke."), 500));
     EXPECT_TRUE(registered->syncErrors().isEmpty());
-    EXPECT_FALSE(stored().appControl);
-    // Only tavroDelegation was withdrawn, so only the second number is set. The appControl that
-    // was asked for stays off, because no answer confirmed it.
-    EXPECT_EQ(registered->denials().value(w1), (HostState::Denial{{}, 1, {}}));
+    // The grant that was asked for stays off, because no answer confirmed it.
+    EXPECT_FALSE(app ? stored().appControl : stored().tavroDelegation);
+    // Only the other grant was withdrawn, so only its number is set.
+    const HostState::Denial appOff{1, {}, {}};
+    const HostState::Denial tavroOff{{}, 1, {}};
+    EXPECT_EQ(registered->denials().value(w1), app ? tavroOff : appOff);
 }
 
 // A call without any grant is not skipped: it still makes one request, whose raw body is an object
